A station or channel object made by the global object still follows the attribute and link dictionaries of the information it was created from. If the host reuses or clears those dictionaries afterwards, the finished entity's own information changes with them, and so does that of any other entity made from the same record. An entity should keep the attributes and links as they stood when it was created, so that a host can safely build several entities from one record. A dictionary that cannot be copied should make the creation fail with that error and hand out no object.

MakeEntity is the one path by which both stations and channels come into being. It calls info->Clone, checks the result, and passes the clone to the new core's Init. The intent is clear: the entity keeps its own information, so that what the caller does with its record later has no effect on the entity. For the plain values, such as the name, the id and the end point, this already works.

It does not work for the attributes and the links. The contract of Clone on both IStationInformation and IChannelInformation is that the values are copied while the two dictionaries are shared, meaning that the clone holds references to the very same IStringDictionary objects. These are mutable: they have Set, Remove, Clear and Assign. The entity's information is therefore only partly its own, and a host that edits its dictionary after CreateStation or CreateChannel edits the entity's information too.

Take a record whose attributes hold the single pair "lang" and "en". The host calls CreateStation, then calls Set("lang", "de") on its dictionary to prepare a second station from the same record. With the present code, the first station's core holds the same dictionary, so Get("lang") through its information now gives "de". If the host calls Clear instead, GetCount through the station's information gives 0. Once the dictionaries are copied at creation, the first station still answers "en" and a count of 1 in both cases, while the second station gets "de" because that is what the dictionary says when it is created.

There is a threading side as well. Creation runs under the kernel lock, but a host that later changes its own dictionary has no reason to take that lock. If kernel code reads the attributes or links on a tick, which is probable but would have to be checked, it could meet a dictionary in the middle of a change. With separate copies, the host's later writes go to a different object. The host must still not write to the dictionary during the create call itself, and nothing in this change alters that.

One alternative is to make Clone on the information objects copy the dictionaries deeply. That would change a documented contract for every user of Clone, and some of them may rely on the sharing or on its low cost. The need belongs to the entity, which keeps the information for its whole life, so the extra copying belongs where the entity is made. Another alternative is to copy the dictionaries separately in CreateStation and CreateChannel, but that would duplicate the logic, whereas MakeEntity is already a template over both kinds of information.

I therefore put the cloning into a small template, CloneForEntity, which returns a clone with dictionaries of its own. It makes the clone exactly as MakeEntity does today, with the same E_UNEXPECTED when Clone succeeds but yields nothing. It then runs SeparateDictionary twice, once for the attributes and once for the links. Both accessor pairs have the same signatures and live on IInformationBase, so pointers to member functions let one helper serve both without writing the steps out twice.

SeparateDictionary reads the dictionary that the clone currently holds, clones it and sets the copy back on the clone. It works only on the clone and never calls a setter on the caller's record, so the caller's record keeps its own dictionaries. A missing dictionary is a normal state, because GetAttributes and GetLinks may hand out null. In that case the helper returns S_OK and the clone keeps its null, instead of gaining an empty dictionary that would look different to a reader.

Failures need care, because creation can now fail at a new point. If a dictionary's Clone returns, say, E_FAIL, the present code never calls it and hands out an entity that shares the dictionary. The new code returns E_FAIL from the create call. MakeEntity sets its out pointer to null at the start and to the object only at the end, so the caller gets no object. A dictionary clone that reports success but gives null becomes E_UNEXPECTED, the same answer an empty information clone gets. I prefer failing to falling back silently on the shared dictionary, since the fallback would bring back the coupling without anyone noticing.

The copying happens before the core is created, so a failure there leaves no initialised core that would need an explicit Close. The entity object already exists in its holder at that point and is simply released. The helpers are called inside the existing try block, so a std::bad_alloc thrown while copying still turns into E_OUTOFMEMORY, as it does for the information clone today.

Two smaller effects are worth knowing. The dictionary that an entity's information hands out is no longer the same object as the caller's, so code that compares the pointers would see a difference, although the pairs are equal at creation. If a record uses one dictionary object for both attributes and links, the entity ends up with two separate copies. That fits the purpose, because the entity's information does not promise that the two are linked. The cost is two dictionary copies per entity, which I expect to be negligible next to building a core and its session source.

A test should create a station and a channel from records with both dictionaries filled, change and clear the caller's dictionaries afterwards, and check through the core's information that the old pairs remain. It should also check that a record without dictionaries gives an entity whose GetAttributes and GetLinks still return null, and that two entities made from one record hold different dictionary objects. For the failure path, a stub dictionary whose Clone returns E_FAIL should make the create call return E_FAIL with a null out pointer, once as the attributes and once as the links.

@@ -1,14 +1,16 @@
 /*
  * Builds the global object and, from it, stations and channels. CreateGlobalObject hands out a
  * CGlobal only after Initialize has given it a built core and thread body. Creation then takes the
- * kernel lock and goes through MakeEntity, which clones the information, links a new core to the
- * global one and binds the entity to it.
+ * kernel lock and goes through MakeEntity, which clones the information together with its
+ * dictionaries, links a new core to the global one and binds the entity to it. An entity therefore
+ * keeps the attributes and links as they stood when it was created.
  */
 #include "stravon/entity/global.h"
 
 #include <new>
 
 #include "shared/iinformation.h"
+#include "shared/istringdictionary.h"
 #include "shared/pooled.h"
 #include "stravon/core/kernel/kernellock.h"
 #include "stravon/core/net/entitycore.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
+// The accessors of one dictionary of an information object.
+using GetDictionaryFn = HRESULT (IInformationBase::*)(IStringDictionary** out);
+using SetDictionaryFn = HRESULT (IInformationBase::*)(IStringDictionary* dictionary);
+
+// Replaces the dictionary that `info` holds behind `get` and `set` by a copy
+// of it, which nobody else knows. Without a dictionary nothing changes.
+HRESULT SeparateDictionary(IInformationBase* info, GetDictionaryFn get, SetDictionaryFn set) {
+  CQKPtr<IStringDictionary> shared;
+  HRESULT hr = (info->*get)(shared.Put());
+  if (FAILED(hr)) return hr;
+  if (!shared) return S_OK;
+  CQKPtr<IStringDictionary> own;
+  if (FAILED(hr = shared->Clone(own.Put()))) return hr;
+  if (!own) return E_UNEXPECTED;
+  return (info->*set)(own.Get());
+}
+
+// A clone of `info` for an entity to keep. Clone itself shares the attribute
+// and link dictionaries with `info`; here the clone gets copies of its own.
+// The first failure is returned and *out stays as it was.
+template <class Info>
+HRESULT CloneForEntity(Info* info, CQKPtr<Info>* out) {
+  CQKPtr<Info> clone;
+  HRESULT hr = info->Clone(clone.Put());
+  if (FAILED(hr)) return hr;
+  if (!clone) return E_UNEXPECTED;
+  hr = SeparateDictionary(clone.Get(), &IInformationBase::GetAttributes, &IInformationBase::SetAttributes);
+  if (FAILED(hr)) return hr;
+  hr = SeparateDictionary(clone.Get(), &IInformationBase::GetLinks, &IInformationBase::SetLinks);
+  if (FAILED(hr)) return hr;
+  *out = clone;
+  return S_OK;
+}
+
 // An entity object of class `Object` over a new core of class `Core`, which
-// keeps `global` and a clone of `info`.
+// keeps `global` and a clone of `info` with dictionaries of its own.
 template <class Object, class Core, class Info, class Out>
 HRESULT MakeEntity(CGlobalCore* global, IThreadBody* body, Info* info, Out** out) {
   if (out == nullptr) return E_POINTER;
@@ -28,9 +64,9 @@
   try {
     CQKPtr<Object> object = CreatePooled<Object>();
     CQKPtr<Info> clone;
-    HRESULT hr = info->Clone(clone.Put());
+    // Before the core exists, so a dictionary that cannot be copied leaves nothing to close.
+    HRESULT hr = CloneForEntity(info, &clone);
     if (FAILED(hr)) return hr;
-    if (!clone) return E_UNEXPECTED;
     CQKPtr<Core> core = CreatePooled<Core>();
     if (FAILED(hr = core->Init(global, clone.Get()))) return hr;
     if (FAILED(hr = object->Init(core.Get(), body))) {
@@ -61,6 +97,9 @@
   return S_OK;
 }
 
+// For stations and channels alike: the caller may go on changing `info` and its dictionaries, or
+// create further entities from it; an entity that is already made does not follow. A failure to
+// copy a dictionary is returned.
 HRESULT CGlobal::CreateStation(IStationInformation* info, IStation** out) {
   CKernelLock lock(m_threadBody.Get());
   if (!m_core) return E_UNEXPECTED;
